SaveAs takes an optional step that runs just before the new workbook replaces the file on disk, and a command can cancel the save by throwing from that step. The workbook file tests never use it, so a mistake there could cost a user the old book without any test failing. Please cover it. The step should run once when a book is saved over itself, with the old book still readable. It should not run when a save fails earlier. A cancelled save should keep the old file, leave no temporary file, and leave the workbook open for another save.

SpreadsheetSession::SaveAs has a second parameter, beforeReplace, with an empty default. Its declaration promises that the function runs just before the workbook replaces the file, and that an exception from it, such as a cancelled command, leaves the file as it was. The saves in these places pass only a path: the one that ends the round-trip test, the one into the missing folder and the one over keep.xlsx. None of them would notice if the step ran too early, ran twice or did not run at all.

The promise matters because the file at risk is the user's existing book. If the rename came before the step, a cancelled command would already have overwritten that book. If the step threw and nobody cleaned up, a temporary file would stay beside it. Both faults are silent, so they belong in tests that look at the directory and not only at the return of the call.

The round-trip test already saves over the file it opened, but it stops right after that call and checks nothing about the result. That is the natural place for the successful case. I pass a step that opens the same path in a second SpreadsheetSession while the save is under way. At that moment the path must still hold the old book, so D9 reads 1.5234 and F9 reads about -0.2.

After the save I open the path again and expect the new content. D9 is 1.6 there, and F9 is (1.6 - 1.5236) * 1000, which is 76.4. The present lines would accept a save that wrote the old numbers back, because nothing reads the file afterwards. The new lines tell the two states apart by value, before and after the replacement, and a counter requires that the step ran exactly once.

Reading the old file through a second session is stricter than comparing a few bytes. A half-written workbook could still begin with plausible bytes, but it would not open and give both cell values. The second session lives only inside the lambda, so the book under test keeps its own workbook while the other one is read.

The failure test gets the opposite check. A save into a folder that does not exist and a save of a 40,000-character text both fail before there is anything to put in place, so the step has no business running. I pass the same counting lambda to both calls and expect the counter to be 0 afterwards. This follows from the declared order, in which the workbook is first written under a temporary name and then renamed, with the step just before the rename.

The cancelled case needs a test of its own, because it is neither a success nor a failure of the engine. It saves a book with A1 equal to 1, keeps the bytes of that file, sets A1 to 2 and saves again with a step that throws. The bytes on disk must equal the first version, and the scratch directory must hold one entry. A forgotten temporary file would make that two.

A user who cancels will often save again later, so the test goes one step further. The session must still have its workbook, and a plain SaveAs to the same path must then succeed. Reopening the file gives 2 in A1, which shows that the cancelled attempt did not lose the unsaved value. Without that last part, a save that dropped the workbook on an exception would pass.

For the exception I define a small type, Cancelled, derived from std::runtime_error. Throwing a SpreadsheetError would be easier, but then the test could not distinguish the thrown cancellation from a genuine failure inside SaveAs. The declaration does not spell out that the exception arrives unchanged. It probably does, since a command that was cancelled has to be recognised as cancelled and not shown as a broken file, so the test expects exactly that type. The base class calls for the stdexcept header.

Several checks now need the whole content of a file or the number of entries in the scratch directory. The Python helper and the failure test each already read a file through their own stringstream, and the new test would make a third copy. I put that into FileText and the directory count into EntryCount, both on the fixture, and let the existing places use them. The Python helper still returns the script's output and still fails on a nonzero status with that output as the message.

One detail concerns comparing workbook bytes. EXPECT_EQ on two strings would print both zip files on a mismatch, which is unreadable, so the cancelled test uses EXPECT_TRUE on the comparison with a short message instead. The failure test keeps EXPECT_EQ, because its expected content is just the word old. I also require the first saved content to be non-empty, since FileText gives an empty string for a file it cannot read, and two empty strings would compare equal.

I leave one case out on purpose. The declaration speaks of the workbook replacing the file, and it does not say whether the step also runs when no file exists at the path yet. Pinning that down would turn a guess into a requirement, so each check that expects the step to run saves over an existing file. The new checks need neither openpyxl nor LibreOffice, so they run on every machine, and the existing expectations on the message, the kept content and the single directory entry all stay in force.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "spreadsheet/spreadsheet_session.h"
 #include "spreadsheet/workbook.h"
@@ -46,6 +47,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The whole content of `file`; "" when it is empty or cannot be read.
+    static std::string FileText(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+
+    // The number of entries in the scratch directory. A temporary file left by a save counts too.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 
     // Runs a Python script with openpyxl; its output is returned, a failing
     // script fails the test with that output.
@@ -60,11 +73,10 @@
         std::string command = std::string(kPython) + " " + file.string() + " " + args + " >" +
                               out.string() + " 2>&1";
         int status = std::system(command.c_str());
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
+        const std::string text = FileText(out);
         // A nonzero exit fails the test, but the output is still returned to the caller.
-        EXPECT_EQ(status, 0) << text.str();
-        return text.str();
+        EXPECT_EQ(status, 0) << text;
+        return text;
     }
 
     // Opens `file` in LibreOffice with every formula recalculated on load and
@@ -322,8 +334,21 @@
     EXPECT_EQ(a5.border[kLeft], BorderWeight::Medium);
     EXPECT_EQ(a5.border[kRight], BorderWeight::Thin);
     EXPECT_EQ(a5.fontName, "楷体_GB2312");
-    // Saves over the file the book was opened from.
-    book.SaveAs(file);
+    // Saves over the file the book was opened from. Just before the replacement that file still
+    // opens as the old book, with D9 and F9 as they were.
+    int replacements = 0;
+    book.SaveAs(file, [&] {
+        ++replacements;
+        SpreadsheetSession before;
+        before.OpenWorkbook(file);
+        EXPECT_DOUBLE_EQ(before.SheetAt(0).Range("D9").Value2(), 1.5234);
+        EXPECT_NEAR(before.SheetAt(0).Range("F9").Value2(), -0.2, 1e-9);
+    });
+    EXPECT_EQ(replacements, 1);
+    // Afterwards it holds the new values.
+    book.OpenWorkbook(file);
+    EXPECT_DOUBLE_EQ(book.SheetAt(0).Range("D9").Value2(), 1.6);
+    EXPECT_NEAR(book.SheetAt(0).Range("F9").Value2(), (1.6 - 1.5236) * 1000, 1e-9);
 }
 
 TEST_F(XlsxFiles, TemplatesFromOpenpyxlAndLibreOfficeOpenAndRoundTrip) {
@@ -451,9 +476,12 @@
     EXPECT_THROW(book.SaveAs(dir / "x.xlsx"), SpreadsheetError);  // no workbook
     book.NewWorkbook();
     book.AddSheet().Range("A1").SetValue(1);
+    // Counts the runs of the step before the replacement, which a failed save never reaches.
+    int replacements = 0;
+    auto countReplacement = [&] { ++replacements; };
     try {
         // The folder does not exist, and the message must name the file.
-        book.SaveAs(dir / "missing" / "x.xlsx");
+        book.SaveAs(dir / "missing" / "x.xlsx", countReplacement);
         ADD_FAILURE() << "saved into a missing folder";
     } catch (const SpreadsheetError& error) {
         EXPECT_NE(std::string(error.what()).find("x.xlsx"), std::string::npos) << error.what();
@@ -463,13 +491,12 @@
     std::ofstream(target) << "old";
     // 40,000 characters is more than the 32,767 the reader refuses on open.
     book.ActiveSheet().Range("A2").SetValue(std::string(40000, 'x'));  // longer than a cell holds
-    EXPECT_THROW(book.SaveAs(target), SpreadsheetError);
-    std::stringstream kept;
-    kept << std::ifstream(target).rdbuf();
-    EXPECT_EQ(kept.str(), "old");
+    EXPECT_THROW(book.SaveAs(target, countReplacement), SpreadsheetError);
+    EXPECT_EQ(FileText(target), "old");
     // keep.xlsx is the only entry in the directory: no temporary file is left, and nothing from
     // the failed save into the missing folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(replacements, 0);
 
     // An empty file, a file that is not a zip, and one with a zip signature followed by garbage.
     for (const char* content : {"", "not a zip", "PK\x03\x04garbage"}) {
@@ -486,6 +513,32 @@
     EXPECT_THROW(book.OpenWorkbook(dir / "none.xlsx"), SpreadsheetError);
 }
 
+// Thrown from the step before the replacement, as by a cancelled command. It is no
+// SpreadsheetError, so the test can tell it from a failure of the save itself.
+struct Cancelled : std::runtime_error {
+    Cancelled() : std::runtime_error("cancelled") {}
+};
+
+TEST_F(XlsxFiles, ACancelledReplacementKeepsTheOldFileAndTheWorkbook) {
+    SpreadsheetSession book;
+    book.NewWorkbook();
+    book.AddSheet().Range("A1").SetValue(1);
+    const fs::path target = dir / "book.xlsx";
+    book.SaveAs(target);
+    const std::string first = FileText(target);
+    ASSERT_FALSE(first.empty());
+    book.ActiveSheet().Range("A1").SetValue(2);
+    EXPECT_THROW(book.SaveAs(target, [] { throw Cancelled(); }), Cancelled);
+    // Compared without printing, since both sides are zip files.
+    EXPECT_TRUE(FileText(target) == first) << "the cancelled save changed the file";
+    EXPECT_EQ(EntryCount(), 1);
+    // The workbook is still open with its unsaved value, and the next save writes it.
+    ASSERT_TRUE(book.HasWorkbook());
+    book.SaveAs(target);
+    book.OpenWorkbook(target);
+    EXPECT_DOUBLE_EQ(book.ActiveSheet().Range("A1").Value2(), 2);
+}
+
 TEST_F(XlsxFiles, ReplacingABookKeepsItsPermissions) {
     SpreadsheetSession book;
     book.NewWorkbook();
